When a helper command cannot start or runs out of time, or a captured picture cannot be read, the screen capture tests hide the cause behind an empty value or an exception. Make these failures say what went wrong, so a broken setup is not mistaken for a capture bug.

The run helper turns a failed runProcess into "", and it ignores timedOut in the result. If convert is not installed, a pixel lookup probably yields "", which differs from kPainted, so a check that the screen has changed colour could accept it. pictureOf has two weak spots of its own. EXPECT_TRUE on the prefix records a failure but carries on, and substr(prefix.size()) then throws std::out_of_range if the address is shorter than the prefix. Data that does not decode, or is under 24 bytes, gives an empty Picture without any reason.

I want each helper to report the cause where it is known. run can add a test failure with the joined command line and the error's message, and still return "". For a time-out it can fail the test and return the output collected so far, as it does today. I considered treating a non-zero exit code as a failure too, but xdotool search exits with 1 when no window matches, which is a legitimate answer for a check that no window is there. The exit code therefore stays ignored, and the comment should say why.

In pictureOf, the prefix check has to return early, because nothing after it makes sense for another kind of text. An empty address is the likely case, since CaptureScreen returns an empty text when the person cancels. Today "" fails the prefix check and then throws, because the prefix has 22 characters. Afterwards it reports: not a PNG data address: "". The address can be megabytes long, so the message should quote at most its first 60 characters.

For the prefix followed by AAAA, base64Decode gives 3 bytes. Today that silently becomes a Picture of width 0 and height 0; afterwards the failure also says that the PNG is only 3 bytes long. Text with a bad digit gets its own message. A valid picture takes the same path as before, so the existing tests should pin that down without new cases.

@@ -26,15 +26,20 @@
 // 0x66 is 102 and 0x99 is 153.
 constexpr const char* kPainted = "srgb(51,102,153)";  // #336699
 
-// Gives the trimmed output, or "" when the command could not be run. The exit code is not looked
-// at.
+// Gives the trimmed output. A command that could not be run ("" then) or ran out of time fails the
+// test. The exit code is not looked at: xdotool search ends with 1 when it finds no window.
 std::string run(std::vector<std::string> argv) {
   base::RunOptions o;
   o.spawn.argv = std::move(argv);
   o.spawn.pipeStdin = false;
   o.timeout = 30s;
   auto r = base::runProcess(o);
-  return r ? std::string(base::trimSpace(r->output)) : "";
+  if (!r) {
+    ADD_FAILURE() << "could not run " << base::join(o.spawn.argv, " ") << ": " << r.error().message();
+    return "";
+  }
+  EXPECT_FALSE(r->timedOut) << "ran out of time: " << base::join(o.spawn.argv, " ");
+  return std::string(base::trimSpace(r->output));
 }
 
 std::string pixelOfScreen(int x, int y) {
@@ -49,11 +54,19 @@
 };
 Picture pictureOf(const std::string& address, const TempDir& dir) {
   const std::string prefix = "data:image/png;base64,";
-  EXPECT_TRUE(base::startsWith(address, prefix));
+  if (!base::startsWith(address, prefix)) {
+    // Only the start is shown, since an address can be megabytes long.
+    ADD_FAILURE() << "not a PNG data address: \"" << address.substr(0, 60) << "\"";
+    return {};
+  }
   auto bytes = base::base64Decode(address.substr(prefix.size()));
   // A PNG has its width in bytes 16 to 19 and its height in bytes 20 to 23, so at least 24 bytes
   // are needed for the reads below.
-  if (!bytes || bytes->size() < 24) return {};
+  if (!bytes || bytes->size() < 24) {
+    ADD_FAILURE() << (bytes ? "the PNG is only " + std::to_string(bytes->size()) + " bytes long"
+                            : "the picture is not valid base64");
+    return {};
+  }
   tessary::testing::writeAll(dir.file("got.png"), *bytes);
   auto be32 = [&](size_t at) {
     auto b = reinterpret_cast<const unsigned char*>(bytes->data() + at);
